The art that belongs to a single terrain level is described in several places: its files in `kLevelFiles`, then a case in the `LoadLevelArt` switch, which for some levels hands over to a separate function. A level given files but no case fails with a fatal alert only when someone starts it.

Please keep each terrain level's own skeletons, environment maps and foliage together with its files, in loading order, and make the build fail if a terrain level has none listed. What gets loaded, its order and the five `LoadLevelArt_...` functions must stay as they are for callers.

`LoadLevelArt` ends with a switch on the level. The garden, dog hair and balsa cases do their work inline. The sidewalk, playroom, closet, garbage and park cases each call a function of their own. The row in `kLevelFiles` names only the model file, the sprite folder and count, and the terrain. To learn what the closet loads, a maintainer has to read the row, then the case, then the function.

The row and the switch also have to agree, and nothing checks that before the game runs. If someone fills in a row but forgets the case, the level imports its models, sprites and terrain, and then the default branch calls `ShowFatalAlert` with "Sorry, Bud! That level doesn't exist yet." That text is misleading at this point, because the level has files and has mostly loaded. The cause is that one fact, what a level needs, is stored partly as data and partly as control flow.

The per-level code itself is very regular. Every statement in the cases and in the five functions does one of four things: it loads a skeleton type, maps a skeleton's model, maps one or more numbered models, or calls `LoadFoliage`. No statement depends on a condition or on a result computed earlier. Code like that can be written as an ordered list without losing anything, so I turn each level's work into an array of `ArtStep` and let the level's row point to it.

A smaller alternative is to store a function pointer in each row and move the three inline cases into functions. That would remove the switch, but the contents of a level would still be spread over function bodies away from the table. With the steps as data, the row leads straight to its list, and one small loop, `RunSteps`, is the only code that interprets it. Splitting the data into separate skeleton and map tables would be worse still, because the closet loads its soldier only after several of its level models are mapped, and that order would be lost.

In the present code, wherever a level step maps a skeleton, the mapping comes directly after the load of the same type. I use that pattern and make loading and mapping a single step, `MappedSkeleton`, which takes the type, the geometry and the map. `RunSteps` always calls `Skeleton` first and then `SkeletonSphere`. This matters because a mapping written before its load probably goes unnoticed: `SkeletonSphere` should skip a type whose group holds no model yet. With the combined step, a list cannot express that wrong order for one of its own skeletons. Types without a map use `PlainSkeleton`, which stores `kNoMap`.

For models, one step kind covers a range, a single model and a single geometry. `MapModels` takes both ends of the range, `MapModel` passes the same number twice, and `MapGeometry` sets one geometry where the others use -1. According to `QV3D_SphereMapGeomteryMaterial`'s declaration, a negative geometry number applies the change to all geometry of the model, so passing -1 through `SphereGeometry` has the same effect as the whole-model calls used today. `MapGlobalModel` is separate because model 31 in the playroom and closet belongs to `MODELGROUP_GLOBAL`, while the other mapped models in these lists belong to `MODELGROUP_LEVEL`.

The sidewalk makes a good first example. Today its loop over 25, 22, 23 and 24 maps those level models to map 4, in that order. The new list holds `MapModel(25, 4)` followed by `MapModels(22, 24, 4)`. `RunSteps` visits 25, then 22, 23 and 24, each with geometry -1, map 4 and `kModeAddRGB`. The later loop over 9, 10, 11 and 32 becomes a range from 9 to 11 followed by model 32, which again gives the same sequence. The models from 33 to 37 keep map 8 and `kModeAddRGBA`.

The second example is the mistake described above. Suppose the balsa level has its row but no case in the switch. At present the program builds, and starting level 8 ends in the default alert after the terrain is loaded. Under the new code the matching mistake is a row with an empty step list. `ServedLevelsHaveSteps` then finds a row with a model and a count of 0, returns false, and the `static_assert` stops the build.

That check has to run at compile time, so `kLevelFiles` and the step arrays become `constexpr`. The functions that build steps are `constexpr` too, and they are defined above the lists that use them. The two rows with a null model receive an empty list and pass the check, since `LoadLevelArt` must refuse those levels anyway. I take the array length through a small template, so nobody has to keep a count next to a list.

With that check in place, the default branch no longer has a job. The range and null-model test at the top of `LoadLevelArt` stays as it is, so an invalid level still gets the same alert text. After the two remaining global mappings, `RunSteps(files.steps)` takes the place of the whole switch. The level's own work therefore still runs last, after the terrain and the shared skeletons.

The five `LoadLevelArt_...` functions are declared in the public header, so they keep their names and signatures. Each one runs the list from its own row instead of holding a second copy of the numbers. Calling one directly has the same effect as today, and it still needs the level's models to be imported beforehand, so I keep that warning beside them. `LoadFoliage` is also called by the menu, title and other front-end screens, so it stays an ordinary function that a `Foliage()` step calls.

I leave one oddity alone. The garbage level loads `SKELETON_FLEA`, although `LoadLevelArt` has already loaded that type in its shared part. This looks redundant, but whether the second load can be dropped safely depends on how `LoadASkeleton` treats a type that is already loaded, and that still has to be checked. The purpose here is to move the descriptions without changing what is loaded, so the list contains the flea as well.

A few comments need attention. The opening description speaks of a step picked by a switch, and the comment on the shared skeletons points to "the switch below"; both should speak of the level's list instead. The explanations attached to particular numbers, such as the two different maps on garbage model 8 or the soldier's link to global model 31, move next to the steps they explain, because that is where someone would change them.

For tests, the valuable thing to pin down is the sequence of loads and mappings for each terrain level, including group, model, geometry, map and mode. The closet deserves particular care because its soldier comes late, and the garbage level because its model 8 needs two single-geometry mappings. A test should also confirm that levels 3 and 6 are still refused by `LoadLevelArt`. The missing-list case needs no runtime test, since the compiler rejects it.

@@ -1,7 +1,7 @@
 /*
  * Loads the art of the current level. LoadLevelArt serves the levels that have files in
  * kLevelFiles: global models, level models, sprites, the skeletons those levels share, the
- * terrain, and last a per-level step picked by a switch. LoadTunnelLevelArt serves the two tunnel
+ * terrain, and last the steps that the level's row lists. LoadTunnelLevelArt serves the two tunnel
  * levels, with a tunnel in place of the terrain and no import of the global models. Small helpers
  * add environment maps to materials that are already loaded, so each mapping call has to follow
  * the import or load it works on.
@@ -34,6 +34,89 @@
 constexpr uint16_t kModeAddRGB = 2;
 constexpr uint16_t kModeAddRGBA = 3;
 
+// The map number of a skeleton that gets no environment map.
+constexpr int kNoMap = -1;
+
+// One step of a level's own art, made by one of the functions below.
+enum class StepKind { kSkeleton, kModels, kFoliage };
+
+struct ArtStep {
+    StepKind kind;
+    int group;        // of the models
+    int first, last;  // models, both ends included; for a skeleton both are its type
+    int geometry;     // -1 for every geometry
+    int map;
+    uint16_t mode;    // of the models; a skeleton always gets kModeAddRGB
+};
+
+// Loading and mapping a skeleton are one step, so a list cannot map it before it is loaded.
+constexpr ArtStep MappedSkeleton(int type, int geometry, int map) {
+    return {StepKind::kSkeleton, MODELGROUP_SKELETONS, type, type, geometry, map, kModeAddRGB};
+}
+constexpr ArtStep PlainSkeleton(int type) { return MappedSkeleton(type, -1, kNoMap); }
+constexpr ArtStep MapModels(int first, int last, int map, uint16_t mode = kModeAddRGB) {
+    return {StepKind::kModels, MODELGROUP_LEVEL, first, last, -1, map, mode};
+}
+constexpr ArtStep MapModel(int model, int map, uint16_t mode = kModeAddRGB) {
+    return MapModels(model, model, map, mode);
+}
+constexpr ArtStep MapGeometry(int model, int geometry, int map) {
+    return {StepKind::kModels, MODELGROUP_LEVEL, model, model, geometry, map, kModeAddRGB};
+}
+constexpr ArtStep MapGlobalModel(int model, int map) {
+    return {StepKind::kModels, MODELGROUP_GLOBAL, model, model, -1, map, kModeAddRGB};
+}
+constexpr ArtStep Foliage() { return {StepKind::kFoliage, MODELGROUP_FOLIAGE, 0, 0, -1, kNoMap, kModeAddRGB}; }
+
+// The steps of each level, run from first to last. The model numbers index the level's own file,
+// so the same number means another model in a level with a different file.
+constexpr ArtStep kGardenSteps[] = {
+    MappedSkeleton(SKELETON_GNOME, -1, 0), MappedSkeleton(SKELETON_EVILPLANT, -1, 0), Foliage(),
+    MapGeometry(10, 0, 4), MapModels(15, 17, 4), MapGeometry(1, 0, 4), MapGeometry(2, 0, 4),
+};
+constexpr ArtStep kSidewalkSteps[] = {
+    MappedSkeleton(SKELETON_GNOME, -1, 0), MappedSkeleton(SKELETON_SNAKEHEAD, 0, 4), Foliage(),
+    MapModel(15, 0), MapModel(25, 4), MapModels(22, 24, 4),
+    // Five models, 33 to 37. The playroom and the park also pair map 8 with the RGBA mode.
+    MapModels(33, 37, 8, kModeAddRGBA),
+    MapModels(9, 11, 4), MapModel(32, 4),
+};
+constexpr ArtStep kDogHairSteps[] = {MappedSkeleton(SKELETON_TICK, -1, 4)};
+constexpr ArtStep kPlayroomSteps[] = {
+    MappedSkeleton(SKELETON_TOBBLETOY, -1, 2), MappedSkeleton(SKELETON_SOLDIER, -1, 4),
+    // Global model 31 gets its map here and in the closet, the two lists with the soldier, rather
+    // than in the shared part.
+    MapGlobalModel(31, 4),
+    MapModels(11, 12, 4), MapModel(6, 8, kModeAddRGBA), MapModels(8, 9, 4), MapModel(17, 4),
+    MapModels(1, 4, 4), MapModels(24, 29, 4), MapGeometry(19, 1, 0),
+};
+constexpr ArtStep kClosetSteps[] = {
+    PlainSkeleton(SKELETON_ROACH), PlainSkeleton(SKELETON_MOTH), MappedSkeleton(SKELETON_COMPUTERBUG, -1, 0),
+    MapModels(21, 23, 0), MapModel(24, 4), MapModel(25, 0), MapModel(11, 0),
+    MappedSkeleton(SKELETON_SOLDIER, -1, 4), MapGlobalModel(31, 4), MapModel(0, 0),
+};
+constexpr ArtStep kGarbageSteps[] = {
+    MapModels(1, 3, 4), MapModels(4, 7, 0),
+    // Model 8 needs a step per geometry, as its geometries 0 and 1 reflect different maps.
+    MapGeometry(8, 0, 4), MapGeometry(8, 1, 0),
+    PlainSkeleton(SKELETON_ROACH), PlainSkeleton(SKELETON_FLEA), PlainSkeleton(SKELETON_DRAGONFLY),
+};
+constexpr ArtStep kBalsaSteps[] = {
+    PlainSkeleton(SKELETON_DRAGONFLY), MappedSkeleton(SKELETON_FROG, -1, 4), Foliage(),
+};
+constexpr ArtStep kParkSteps[] = {
+    Foliage(), MappedSkeleton(SKELETON_ANT, -1, 0), MappedSkeleton(SKELETON_FISH, -1, 4),
+    MappedSkeleton(SKELETON_FROG, -1, 4), MapModel(10, 2), MapModel(1, 0),
+    MapModels(2, 3, 4), MapModel(9, 4), MapModels(18, 22, 8, kModeAddRGBA),
+};
+
+struct StepList {
+    const ArtStep* steps;
+    int count;
+};
+template <int N>
+constexpr StepList Steps(const ArtStep (&steps)[N]) { return {steps, N}; }
+
 // A null model marks a level that LoadLevelArt must refuse. spriteCount is how many sprites to
 // load from the folder's series.
 struct LevelFiles {
@@ -41,21 +124,31 @@
     const char* spriteFolder;
     int spriteCount;
     const char* terrain;
+    StepList steps;  // run last, after the terrain
 };
 
 // Indexed by level; the tunnel levels 3 and 6 load through LoadTunnelLevelArt.
-const LevelFiles kLevelFiles[10] = {
-    {":Models:Level1_Garden.qv3d", "Level1_Garden", 5, ":Terrain:Level1_Garden.ter"},
-    {":Models:Level2_Sidewalk.qv3d", "Level2_Sidewalk", 2, ":Terrain:Level2_SideWalk.ter"},
-    {":Models:Level1_Garden.qv3d", "Level3_DogHair", 5, ":Terrain:Level3_DogHair.ter"},
-    {nullptr, nullptr, 0, nullptr},
-    {":Models:Level5_Playroom.qv3d", "Level5_Playroom", 4, ":Terrain:Level5_Playroom.ter"},
-    {":Models:Level6_Closet.qv3d", "Level6_Closet", 8, ":Terrain:Level6_Closet.ter"},
-    {nullptr, nullptr, 0, nullptr},
-    {":Models:Level8_Garbage.qv3d", "Level8_Garbage", 5, ":Terrain:Level8_Garbage.ter"},
-    {":Models:Level9_Balsa.qv3d", "Level9_Balsa", 3, ":Terrain:Level9_Balsa.ter"},
-    {":Models:Level10_Park.qv3d", "Level10_Park", 10, ":Terrain:Level10_Park.ter"},
-};
+constexpr LevelFiles kLevelFiles[10] = {
+    {":Models:Level1_Garden.qv3d", "Level1_Garden", 5, ":Terrain:Level1_Garden.ter", Steps(kGardenSteps)},
+    {":Models:Level2_Sidewalk.qv3d", "Level2_Sidewalk", 2, ":Terrain:Level2_SideWalk.ter", Steps(kSidewalkSteps)},
+    {":Models:Level1_Garden.qv3d", "Level3_DogHair", 5, ":Terrain:Level3_DogHair.ter", Steps(kDogHairSteps)},
+    {nullptr, nullptr, 0, nullptr, {nullptr, 0}},
+    {":Models:Level5_Playroom.qv3d", "Level5_Playroom", 4, ":Terrain:Level5_Playroom.ter", Steps(kPlayroomSteps)},
+    {":Models:Level6_Closet.qv3d", "Level6_Closet", 8, ":Terrain:Level6_Closet.ter", Steps(kClosetSteps)},
+    {nullptr, nullptr, 0, nullptr, {nullptr, 0}},
+    {":Models:Level8_Garbage.qv3d", "Level8_Garbage", 5, ":Terrain:Level8_Garbage.ter", Steps(kGarbageSteps)},
+    {":Models:Level9_Balsa.qv3d", "Level9_Balsa", 3, ":Terrain:Level9_Balsa.ter", Steps(kBalsaSteps)},
+    {":Models:Level10_Park.qv3d", "Level10_Park", 10, ":Terrain:Level10_Park.ter", Steps(kParkSteps)},
+};
+
+// A level with files but no steps is unfinished; better found here than when it is started.
+constexpr bool ServedLevelsHaveSteps() {
+    for (const LevelFiles& files : kLevelFiles) {
+        if (files.model && files.steps.count == 0) return false;
+    }
+    return true;
+}
+static_assert(ServedLevelsHaveSteps());
 
 // Resolves the path against the data folder; the leading colon makes it a relative path in Mac
 // notation.
@@ -101,6 +194,27 @@
     // it.
     if (gNumObjectsInQV3DGroupList[group] == 0) return;
     QV3D_SphereMapGeomteryMaterial(group, 0, geometry, kModeAddRGB, uint16_t(map));
+}
+
+// Runs a level's own steps in the order of the list.
+void RunSteps(const StepList& list) {
+    for (int i = 0; i < list.count; i++) {
+        const ArtStep& step = list.steps[i];
+        switch (step.kind) {
+            case StepKind::kSkeleton:
+                Skeleton(step.first);
+                if (step.map != kNoMap) SkeletonSphere(step.first, step.geometry, step.map);
+                break;
+            case StepKind::kModels:
+                for (int m = step.first; m <= step.last; m++) {
+                    SphereGeometry(step.group, m, step.geometry, step.map, step.mode);
+                }
+                break;
+            case StepKind::kFoliage:
+                LoadFoliage();
+                break;
+        }
+    }
 }
 
 // The materials of global sprites 9 and 10 reflect the given map.
@@ -153,8 +267,8 @@
     SkeletonSphere(SKELETON_SNAIL, -1, 2);
     Sphere(MODELGROUP_GLOBAL, 26, 4);
 
-    // These types are loaded for each level that comes this way; the switch below adds the level's
-    // own.
+    // These types are loaded for each level that comes this way; the steps in the level's row add
+    // its own.
     for (int type : {SKELETON_CHIPMUNK, SKELETON_BUDDYBUG, SKELETON_HOUSEFLY, SKELETON_FLEA, SKELETON_BUMBLEBEE,
                      SKELETON_HOBOBAG, SKELETON_CHECKPOINT}) {
         Skeleton(type);
@@ -169,121 +283,29 @@
     Sphere(MODELGROUP_GLOBAL, 27, 4);
     Sphere(MODELGROUP_GLOBAL, 29, 2);
 
-    switch (level) {
-        case LEVEL_NUM_GARDEN:
-            Skeleton(SKELETON_GNOME);
-            SkeletonSphere(SKELETON_GNOME, -1, 0);
-            Skeleton(SKELETON_EVILPLANT);
-            SkeletonSphere(SKELETON_EVILPLANT, -1, 0);
-            LoadFoliage();
-            SphereGeometry(MODELGROUP_LEVEL, 10, 0, 4);
-            SphereRange(MODELGROUP_LEVEL, 15, 17, 4);
-            SphereGeometry(MODELGROUP_LEVEL, 1, 0, 4);
-            SphereGeometry(MODELGROUP_LEVEL, 2, 0, 4);
-            break;
-        case LEVEL_NUM_SIDEWALK:
-            LoadLevelArt_Sidewalk();
-            break;
-        case LEVEL_NUM_DOGHAIR:
-            Skeleton(SKELETON_TICK);
-            SkeletonSphere(SKELETON_TICK, -1, 4);
-            break;
-        case LEVEL_NUM_PLAYROOM:
-            LoadLevelArt_Playroom();
-            break;
-        case LEVEL_NUM_CLOSET:
-            LoadLevelArt_Closet();
-            break;
-        case LEVEL_NUM_GARBAGE:
-            LoadLevelArt_Garbage();
-            break;
-        case LEVEL_NUM_BALSA:
-            Skeleton(SKELETON_DRAGONFLY);
-            Skeleton(SKELETON_FROG);
-            SkeletonSphere(SKELETON_FROG, -1, 4);
-            LoadFoliage();
-            break;
-        case LEVEL_NUM_PARK:
-            LoadLevelArt_Park();
-            break;
-        default:
-            // Reached by a level that has files in the table but no case in this switch.
-            ShowFatalAlert("Sorry, Bud!  That level doesn't exist yet.");
-    }
-}
-
-// Expects LoadLevelArt to have imported the level's models. The numbers index that file, so the
-// same number means another model in a level with a different file.
+    RunSteps(files.steps);
+}
+
+// This and the next four run one level's own steps without the shared part, so they expect the
+// global models and the level's models to have been imported already.
 void LoadLevelArt_Sidewalk() {
-    Skeleton(SKELETON_GNOME);
-    SkeletonSphere(SKELETON_GNOME, -1, 0);
-    Skeleton(SKELETON_SNAKEHEAD);
-    SkeletonSphere(SKELETON_SNAKEHEAD, 0, 4);
-    LoadFoliage();
-    Sphere(MODELGROUP_LEVEL, 15, 0);
-    for (int m : {25, 22, 23, 24}) Sphere(MODELGROUP_LEVEL, m, 4);
-    // Five models, 33 to 37. The playroom and the park also pair map 8 with the RGBA mode.
-    SphereRange(MODELGROUP_LEVEL, 33, 37, 8, kModeAddRGBA);
-    for (int m : {9, 10, 11, 32}) Sphere(MODELGROUP_LEVEL, m, 4);
+    RunSteps(kLevelFiles[LEVEL_NUM_SIDEWALK].steps);
 }
 
 void LoadLevelArt_Playroom() {
-    Skeleton(SKELETON_TOBBLETOY);
-    SkeletonSphere(SKELETON_TOBBLETOY, -1, 2);
-    Skeleton(SKELETON_SOLDIER);
-    SkeletonSphere(SKELETON_SOLDIER, -1, 4);
-    // Global model 31 gets its map here and in the closet, the two steps that load the soldier,
-    // rather than in the shared part.
-    Sphere(MODELGROUP_GLOBAL, 31, 4);
-    Sphere(MODELGROUP_LEVEL, 11, 4);
-    Sphere(MODELGROUP_LEVEL, 12, 4);
-    Sphere(MODELGROUP_LEVEL, 6, 8, kModeAddRGBA);
-    for (int m : {8, 9, 17}) Sphere(MODELGROUP_LEVEL, m, 4);
-    SphereRange(MODELGROUP_LEVEL, 1, 4, 4);
-    SphereRange(MODELGROUP_LEVEL, 24, 29, 4);
-    // Maps geometry 1 of model 19 alone.
-    SphereGeometry(MODELGROUP_LEVEL, 19, 1, 0);
+    RunSteps(kLevelFiles[LEVEL_NUM_PLAYROOM].steps);
 }
 
 void LoadLevelArt_Closet() {
-    Skeleton(SKELETON_ROACH);
-    Skeleton(SKELETON_MOTH);
-    Skeleton(SKELETON_COMPUTERBUG);
-    SkeletonSphere(SKELETON_COMPUTERBUG, -1, 0);
-    for (int m : {21, 22, 23}) Sphere(MODELGROUP_LEVEL, m, 0);
-    Sphere(MODELGROUP_LEVEL, 24, 4);
-    Sphere(MODELGROUP_LEVEL, 25, 0);
-    Sphere(MODELGROUP_LEVEL, 11, 0);
-    Skeleton(SKELETON_SOLDIER);
-    SkeletonSphere(SKELETON_SOLDIER, -1, 4);
-    Sphere(MODELGROUP_GLOBAL, 31, 4);
-    Sphere(MODELGROUP_LEVEL, 0, 0);
+    RunSteps(kLevelFiles[LEVEL_NUM_CLOSET].steps);
 }
 
 void LoadLevelArt_Garbage() {
-    SphereRange(MODELGROUP_LEVEL, 1, 3, 4);
-    SphereRange(MODELGROUP_LEVEL, 4, 7, 0);
-    // Model 8 needs a call per geometry, as its geometries 0 and 1 reflect different maps, 4 and
-    // 0.
-    SphereGeometry(MODELGROUP_LEVEL, 8, 0, 4);
-    SphereGeometry(MODELGROUP_LEVEL, 8, 1, 0);
-    Skeleton(SKELETON_ROACH);
-    Skeleton(SKELETON_FLEA);
-    Skeleton(SKELETON_DRAGONFLY);
+    RunSteps(kLevelFiles[LEVEL_NUM_GARBAGE].steps);
 }
 
 void LoadLevelArt_Park() {
-    LoadFoliage();
-    Skeleton(SKELETON_ANT);
-    SkeletonSphere(SKELETON_ANT, -1, 0);
-    Skeleton(SKELETON_FISH);
-    SkeletonSphere(SKELETON_FISH, -1, 4);
-    Skeleton(SKELETON_FROG);
-    SkeletonSphere(SKELETON_FROG, -1, 4);
-    Sphere(MODELGROUP_LEVEL, 10, 2);
-    Sphere(MODELGROUP_LEVEL, 1, 0);
-    for (int m : {2, 3, 9}) Sphere(MODELGROUP_LEVEL, m, 4);
-    SphereRange(MODELGROUP_LEVEL, 18, 22, 8, kModeAddRGBA);
+    RunSteps(kLevelFiles[LEVEL_NUM_PARK].steps);
 }
 
 void LoadTunnelLevelArt() {
